The profile text fuzz target says that setting a key, removing it or removing its section does that and nothing else, but it only looks up whether the other keys still have their values. A change that reorders other keys, invents an unrelated one, or loses a comment or blank line while setting a key goes unnoticed. People edit these files by hand, so such damage matters.

Make the target stop when the other keys change their names, order or values, or when a new one appears. It should also check what setting and removing do to the lines of the text.

The promise at the top of the target is broad: an operation does its own job and nothing else. The check behind the last part of that promise is narrow. OthersKept walks the entries of `before`, skips those that `touched` accepts, and looks each of the others up in the changed text. It therefore only proves that each old key can still be found with its old value.

Two kinds of damage pass through that loop. The first is in the keys themselves: the loop never lists the keys of `after`, so an unrelated new key is invisible, and so is a different order, because value finds a key wherever it stands. The second is in everything that is not a key. ProfileText promises to keep comments, blank lines and broken lines as they are, but a lookup by section and key cannot see them.

For the keys I compare two lists instead of doing lookups. OthersKept takes the entries of both texts, drops those that `touched` accepts from each, and requires the rest to be equal in order, by section, key and value. This is stricter than the old loop and loses nothing from it, because Entries also reads each value through value(section, key). A key that vanishes, appears, moves or changes the spelling of its name now breaks the comparison.

For the rest of the text I considered comparing bytes, since an added key should be a plain insertion. The end of the file argues against it. The last line may have no break, or may end in a lone CR, and the documentation does not say exactly which bytes complete such a line before another follows. I do not want the target to demand more than the class promises. So I split both texts into lines without their breaks, counting a CR at the end of the text as a break, and compare those. The price is that a changed line break style on an existing line is not caught.

LinesLeftOut does most of the work. It walks the longer text, matches the lines of the shorter one in order, and returns what did not match. If some line of the shorter text is never matched, the run stops, because a line was altered, lost or moved. Taking the earliest match is enough to decide whether one list is contained in the other, even with repeated lines.

Setting a key has two cases. If the key already has a value, both texts must have the same number of lines and at most one line may differ. The case where none differs is legitimate, since the value may already be the one given. If the key is absent, all lines of the file must survive in order, and exactly one line is added when the section exists. When the section is missing too, I do not fix the number of added lines, because the header only says that the section goes at the end of the file, not whether a separator comes with it.

Take the file "[s]\n; note\na=1\nb=2\n" and set c to 3 in section s. Suppose a faulty withValue returned "[s]\na=1\nb=2\nc=3\n". The present checks accept it: c reads back as 3, setting it again can give the same text, and a and b keep 1 and 2. With the new checks, matching stops at "; note", which the result does not contain, so the run ends with a broken promise. If instead the result listed b=2 before a=1, the present loop would still find both values, while the new comparison sees the entries b, a where it expects a, b.

Removal needs care with repeated names. It is tempting to say that removing a key without a value returns the file untouched, but a second section of the same name may contain that key, and whether withoutKey reaches into it has to be checked in its code. I avoid depending on this by comparing two routes: setting the key and then removing it must leave the same lines as removing it directly, provided the section existed. Otherwise the first route leaves a section that the second never had. I also require that every line that goes contains '=', which protects section lines, blank lines and comments without that character. A lost comment that does contain '=' may still slip past this check.

For a section, the names already tell whether it was there. If it was not, the result must equal the file byte for byte. If it was, at least its own line must go, and the lines that stay must keep their order.

All of this rests on the documented behaviour of ProfileText, so it should hold for the program as it stands, though a fuzz run still has to confirm it. Useful seeds are an existing key, a new key in an existing section, a missing section, repeated sections, and files that end without a break or in a CR. The layout of the input is untouched, so existing corpus files keep their meaning.

@@ -1,12 +1,14 @@
 // The text of a profile file: any bytes are read without fault and every key
 // listed can be read. Setting a key, removing it or removing its section does
 // that and nothing else: the value set reads back as given, setting it again
-// changes nothing, and every other key keeps its value.
+// changes nothing, every other key keeps its name, place and value, no other
+// key appears, and the lines that stay keep their text and their order.
 //
 // Input: a section, a key and a value, each ended by "\ " (a backslash inside
 // one is written "\\"), then the text of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,15 +52,48 @@
     return entries;
 }
 
-// The keys of `before` that `touched` leaves out read the same in `after`.
+// The keys that `touched` leaves out are the same in `after` as in `before`:
+// the same names in the same order with the same values, none lost, none new.
 template <class Touched>
 void OthersKept(const std::vector<Entry>& before, const std::string& after, Touched touched) {
-    const ProfileText changed(after);
-    for (const Entry& e : before) {
-        if (touched(e)) continue;
-        const auto value = changed.value(e.section, e.key);
-        Check(value && *value == e.value, "every other key keeps its value");
+    const auto others = [&](std::vector<Entry> entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), touched), entries.end());
+        return entries;
+    };
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.section == b.section && a.key == b.key && a.value == b.value;
+    };
+    const std::vector<Entry> was = others(before), is = others(Entries(ProfileText(after)));
+    Check(std::equal(was.begin(), was.end(), is.begin(), is.end(), same),
+          "every other key keeps its name, place and value");
+}
+
+// The lines without their breaks; a CR ending the text counts as a break.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return lines;
+}
+
+// The lines of `all` that `some` leaves out; `some` must hold no others.
+std::vector<std::string_view> LinesLeftOut(const std::string& all, const std::string& some) {
+    const std::vector<std::string_view> kept = Lines(some);
+    std::vector<std::string_view> leftOut;
+    auto next = kept.begin();
+    for (std::string_view line : Lines(all)) {
+        if (next != kept.end() && line == *next)
+            ++next;
+        else
+            leftOut.push_back(line);
+    }
+    Check(next == kept.end(), "the lines that stay keep their text and order");
+    return leftOut;
 }
 
 }  // namespace
@@ -81,13 +116,33 @@
     Check(ProfileText(set).withValue(section, key, value) == set, "setting the same value again changes nothing");
     OthersKept(before, set, sameKey);
 
+    const std::vector<std::string_view> names = text.sectionNames();
+    const bool hadSection =
+        std::any_of(names.begin(), names.end(), [&](std::string_view name) { return SameName(name, section); });
+    if (text.value(section, key)) {
+        const std::vector<std::string_view> old = Lines(file), now = Lines(set);
+        Check(old.size() == now.size(), "a value replaced adds and drops no line");
+        const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        Check(was == old.end() || std::equal(was + 1, old.end(), is + 1, now.end()),
+              "a value replaced changes no line but its own");
+    } else {
+        Check(LinesLeftOut(set, file).size() == 1 || !hadSection, "a key added to a section takes one line");
+    }
+
     const std::string withoutKey = ProfileText(set).withoutKey(section, key);
     Check(!ProfileText(withoutKey).value(section, key), "a key removed is gone");
     OthersKept(before, withoutKey, sameKey);
+    for (std::string_view line : LinesLeftOut(set, withoutKey))
+        Check(line.find('=') != std::string_view::npos, "a key removed takes no line without '='");
+    const std::string removedAtOnce = text.withoutKey(section, key);
+    Check(!hadSection || Lines(withoutKey) == Lines(removedAtOnce),
+          "a key set and then removed leaves the same lines as one removed at once");
 
     const std::string withoutSection = text.withoutSection(section);
     for (std::string_view name : ProfileText(withoutSection).sectionNames())
         Check(!SameName(name, section), "a section removed is gone");
+    Check(hadSection ? !LinesLeftOut(file, withoutSection).empty() : withoutSection == file,
+          "a section removed takes its line, one not there changes nothing");
     OthersKept(before, withoutSection, [&](const Entry& e) { return SameName(e.section, section); });
     return 0;
 }
